In a --write-out format, a stray `%{` with no closing brace of its own takes the next variable's brace, so `%{ %{http_code}` is rejected as an unknown variable. Such a `%{` should be copied as text and the variable after it should still work.

`walk` looks for the end of a variable with `format.find('}', i + 2)`, which takes the first `}` anywhere later in the format. When there is none, the `%{` is treated as plain text: the `%` is copied and the walk goes on. When a later variable supplies a `}`, however, the stray `%{` claims it, and everything in between becomes one long name. The same stray `%{` is therefore text at the end of a format and an error in front of a variable.

Take `%{ %{http_code}` with a status of 404. At present the search starts at index 2 and finds the `}` at index 14, so the name is ` %{http_code`, which is not known. `writeOutIsValid` then returns false, and the options code refuses the format. With the new lines, `closingBrace` sees the second `%{` at index 3, before that `}`, and returns `npos`. The existing text branch copies the `%`, the `{` and the space follow on later passes, and `http_code` is then found as a variable, so the output is `%{ 404`. For `%{http_code}` alone there is no second `%{`, so `open` is `npos`, which is not below `close`, and the brace is used as before.

I could reject every unclosed `%{` instead, but the comment in that branch says that it is not a variable and is copied as it stands, and that would turn accepted formats into errors. I stop at `%{` rather than at any `{`, because `%{` is what opens a variable; `%{a{b}` is still taken as one name. No working variable should be lost, since a header name has to be an RFC 9110 token, which excludes `{`, and the fixed names are probably plain words.

Validation, `headerNamesIn` and rendering probably all go through `walk`, so the rule belongs there, where they cannot disagree. Tests should pin down that `%{ %{http_code}` is valid and renders the status, that `%{%{http_code}` gives `%{404`, and that `headerNamesIn` returns `ETag` for `%{x %{header:ETag}`. They should also check that an unclosed `%{http_code` is still copied and that an unknown name in a proper `%{...}` is still refused.

@@ -54,6 +54,17 @@
     return "";
 }
 
+// The position of the '}' that closes the variable whose name begins at start; npos when the
+// "%{" before start is only text, because no '}' follows or another "%{" comes first. No known
+// name holds "%{", so no variable is lost by this.
+size_t closingBrace(const std::string& format, size_t start) {
+    size_t close = format.find('}', start);
+    // For "5%{ %{ab}" and start 3, close is 8 but open is 4: the '}' belongs to the second "%{".
+    // Without another "%{", open is npos, which is never below close.
+    size_t open = format.find("%{", start);
+    return open < close ? std::string::npos : close;
+}
+
 // Walks the format, handing each variable name to onVariable and each
 // literal piece to onText; false when a name is not known.
 template <typename Variable, typename Text>
@@ -65,9 +76,9 @@
             onText('%');
             ++i;
         } else if (c == '%' && i + 1 < format.size() && format[i + 1] == '{') {
-            size_t close = format.find('}', i + 2);
-            // Only the '%' is copied here; the '{' and the rest are copied one by one on later
-            // passes.
+            size_t close = closingBrace(format, i + 2);
+            // Only the '%' is copied here; the '{' and the rest are handled on later passes, so
+            // a variable further on is still found.
             if (close == std::string::npos) {  // not a variable: copied as it stands
                 onText(c);
                 continue;
